Cadastrar accepts a registration whose Número is blank, although the form says "Número requerido!" when that field is left empty. A blank number must stop Cadastrar with the same message and return the user to the field, so that an incomplete address is not saved and sent.

The form treats the number as required in one place only. EditNumeroExit shows "Número requerido!" and answers false when EditNumero is blank, but it is a check made on leaving the field. The checagens table in SpeedButtonCadastrarClick goes from EditEndereco straight to EditBairro, with no entry for EditNumero. A user who never enters the field, or who presses Cadastrar while the cursor is still in it, can therefore get past the requirement. The second case assumes that the button does not take the focus, which is probably so because the exit checks of TFormBase run only when the focus moves.

The table is the right place for the missing check, because its loop already focuses the refused field through Foca and stops. Its entries are plain functions taking a QString, so the member EditNumeroExit does not fit there. I move the blank test and its message into a file-local function, ValidaNumero, which both the exit check and the table use, so the rule and its text cannot drift apart. Calling VerificaCampos from Cadastrar is the other option, but it would run every exit check of the window and could show different messages for fields the table already covers.

With EditNumero empty and every other field valid, the present loop finds no failure and goes on to the contact check. With the new entry, the loop shows "Número requerido!", puts the focus in EditNumero and returns. With "120" in the field, the loop passes it in both versions. A text of blanks only should be refused like an empty one, since StrVazia still makes the decision, and a text such as "S/N" is accepted.

The entry sits between the street and the district to keep the screen order, so a form lacking both number and district now reports the number first. A saved registration without a number will also be refused until one is typed. A test should call SpeedButtonCadastrarClick with only the number blank, then expect that single message, no save and no modal result. It should also confirm that leaving the field empty still shows the same text.

@@ -291,13 +291,24 @@
     return ValidaIERecad(MaskEditIE->Texto(), EditUF->Texto());
 }
 
-bool TFormRecadCTB::EditNumeroExit()
-{
-    // Only the number is required here; the complement has no check.
-    if (!StrVazia(EditNumero->Texto()))
+namespace {
+
+// The number must not be blank: checked on leaving the field and again by Cadastrar, which can be
+// pressed without the field ever being left.
+bool ValidaNumero(const QString& numero)
+{
+    if (!StrVazia(numero))
         return true;
     MsgErro(QStringLiteral("Número requerido!"));
     return false;
+}
+
+} // namespace
+
+bool TFormRecadCTB::EditNumeroExit()
+{
+    // Only the number is required here; the complement has no check.
+    return ValidaNumero(EditNumero->Texto());
 }
 
 bool TFormRecadCTB::MaskEditCEPExit()
@@ -447,9 +458,10 @@
         TMaskEdit* Campo;
     } checagens[] = {
         {ValidaCategoriaRecad, EditCategoria}, {ValidaRazSocialRecad, EditRazSocial},
-        {ValidaEnderecoRecad, EditEndereco},   {ValidaBairroRecad, EditBairro},
-        {ValidaMunicipioRecad, EditMunicipio}, {ValidaCEPRecad, MaskEditCEP},
-        {ValidaFoneRecad, MaskEditFone},       {ValidaEmailRecad, EditEmail},
+        {ValidaEnderecoRecad, EditEndereco},   {ValidaNumero, EditNumero},
+        {ValidaBairroRecad, EditBairro},       {ValidaMunicipioRecad, EditMunicipio},
+        {ValidaCEPRecad, MaskEditCEP},         {ValidaFoneRecad, MaskEditFone},
+        {ValidaEmailRecad, EditEmail},
     };
     for (const auto& c : checagens) {
         if (!c.Valida(c.Campo->Texto())) {
